In a quantified path group over several edges, an inner variable that is written more than once is not treated as one node or edge per repetition. A group such as `((a)-[e]->(m)-[f]->(a)){2}` should require every repetition to return to the node it started from, but today it also matches open paths. Reusing another inner variable, such as `b` in `((a)-[e]->(b)-[f]->(b)){2}`, gives a group list with duplicate entries. Reused inner variables should keep their meaning, and each group list should hold one entry per repetition. Groups whose inner variables are all different must lower exactly as before.

The unrolling of a group writes `count` copies of its hops and gives every inner variable a generated name per copy. A name has the form `__qppg{n}_{variable}_{i}`, where `n` is one number for the whole group and `i` is the repetition. `GroupList` collects those names per variable. This works as long as every inner variable appears in a single place of the group's pattern. I want it to work as well when a variable appears in several places, because in a pattern a repeated variable is how one says that two places are the same node.

The serious case is the variable of the inner start node. That node is never built as a node of its own: it coincides with the node before the group in repetition 0, and with the end of the previous repetition after that. The present lines know this only at a junction and in the final block. If the same variable stands on a later node of the group, the naming in the loop treats it as an unrelated node and makes up a fresh `__qppg` name for it. Nothing then ties that name to the node where the repetition started.

Take `(x)((a)-[e]->(m)-[f]->(a)){2}` and assume that the group number is 7. Under the present lines the node ending repetition 0 is named `__qppg7_a_0` and the one ending repetition 1 is `__qppg7_a_1`, while the node before the group keeps the name `x`. These are three independent names, so the Cypher pattern describes any walk of four edges that starts at `x`. The condition that each repetition is a cycle is lost without any refusal, and the query can return rows it should not.

The list for `a` is wrong in the same example. At the junction the node has its own variable `a`, so `__qppg7_a_0` is recorded once for the node and once more for the junction. Repetition 1 adds `__qppg7_a_1`, and the final block puts `x` in front. The result is `x`, `__qppg7_a_0`, `__qppg7_a_0`, `__qppg7_a_1`, which is four entries for two repetitions.

The milder case is any other repeated variable. In `((a)-[e]->(b)-[f]->(b)){2}` both places of `b` already get the same name within a repetition, since the name depends only on the variable and on `i`. The equality therefore holds. But `record` appends on every call, so the list for `b` becomes `__qppg7_b_0`, `__qppg7_b_0`, `__qppg7_b_1`, `__qppg7_b_1`. Anything that reads the list as one element per repetition gets the wrong length and the wrong positions.

For the start variable, the missing piece is the name of the node at which the current repetition begins. I keep it in `start_name`. It begins as the name of the node before the group, and at each junction it becomes the name of the junction node. Whenever an inner node carries the start variable, it takes `start_name` instead of a new generated name. A repeated name in a Cypher path pattern means the same node, so the cycle condition is expressed without an extra predicate.

This requires the node before the group to have its name before the first repetition is written, whereas today it gets one only after the loop. Moving that step forward is safe for the numbering: the group number `n` is drawn first in both arrangements, and the `__qppa_` number comes after it. With group number 7 and no other thread drawing numbers, an unnamed node before the group is still `__qppa_8`. A written name such as `x` is still kept.

Naming the node early also removes the need for `before_at`. The index exists because a reference to a hop could be invalidated by the appends in the loop. If the reference lives in a small block ahead of both the reservation and the loop, `hops.back()` or the part's start node can be used directly. After that I only need a copy of the string, which I hold in `before_name` for the list.

For the lists I pass the repetition index to `record` and let it append only when the list still has exactly that many entries. Before repetition `i` has recorded a variable, its list has length `i`, and after the first record it has length `i + 1`, so a second place in the same repetition adds nothing. Comparing with the last recorded name would be simpler, but it is wrong for the cyclic group. There the start variable legitimately has the same name in consecutive repetitions, and its list has to hold `x` twice.

An inner node that reuses the start variable records nothing itself. The start variable's list gets one name per junction, and `before_name` is inserted at the front afterwards, which makes `count` entries. While the loop runs, that list is one entry behind the real repetition, and this fits the rule in `record`: at the junction of repetition `i` it holds `i` names. With the example above, both repetition ends are now named `x`, and `a` lists `x`, `x`. For the second example, `b` lists `__qppg7_b_0` and `__qppg7_b_1`.

I considered refusing groups with a repeated variable, as this function does for other shapes it cannot express. That would be honest, but the shape can be expressed with names alone, so a refusal would take away something the target pattern supports. Adding an equality predicate between two generated names is the other route. It would need a place to put the predicate, and it would say less directly what a shared name already says.

The order of the entries in the part's group lists has to stay as it is for ordinary groups, because other code or a test may depend on it. Recording the start variable up front would be tidier, but it would move its entry ahead of the edges and nodes. I therefore leave the front insertion at the end, where the entry is either found or made. For `((a)-[e]->(m)-[f]->(b)){2}`, the names, the lists and their order come out as before: `b` lists `__qppg7_b_0` and `__qppg7_b_1`, and `a` lists the node before the group and then `__qppg7_b_0`.

A few combinations deserve care. The start variable can sit in the middle of the group while the last node is unnamed, as in `((a)-[e]->(m)-[f]->(a)-[g]->()){2}`. The junction then gets `__qppg7_a_0`, and the middle node of repetition 1 must get that name too, while the middle node of repetition 0 must get the outer one. With a single repetition there is no junction, so the start variable's list is just the outer node. A repeated edge variable keeps one name per repetition, as today, and is now listed once.

Ranged groups of several edges are turned into exact counts before the pattern lowering, so they gain the same behaviour. A test should pin the hop names and the lists for the cyclic group with a named and an unnamed outer node, for a start variable in the middle, and for a repeated `b`. It should also pin a group with distinct variables, to show that its names, list order and numbering do not move. Since the counter is shared by the whole process, such tests should compare names relative to the number they find rather than to a fixed 7.

@@ -125,7 +125,8 @@
 }
 
 // The lists of generated names that make up each variable of one unrolled group, kept right in the
-// part's group lists from entry `first` on.
+// part's group lists from entry `first` on. A finished list holds one name per repetition, in the order
+// of the repetitions, however many places of the group's pattern the variable is written in.
 class GroupList {
   public:
     using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -146,7 +147,15 @@
         e.second.reserve(count_ + 1);
         return e.second;
     }
-    void record(std::string_view variable, const std::string& generated) { entry(variable).push_back(generated); }
+    // Records the name that `variable` has in one repetition. A variable written in several places
+    // comes here once for each of them, and only the first call of a repetition adds to the list.
+    // The length of the list tells the calls apart: it equals `repetition` before the first call
+    // and is larger afterwards. Comparing names would not do, because in a group that returns to
+    // its start node two repetitions rightly list the same name.
+    void record(std::string_view variable, std::uint64_t repetition, const std::string& generated) {
+        std::vector<std::string>& names = entry(variable);
+        if (names.size() == repetition) names.push_back(generated);
+    }
 
   private:
     Entries& entries_;
@@ -212,7 +221,9 @@
 }
 
 // A group over several edges with an exact count, unrolled. The end node of repetition i is the start of
-// repetition i + 1; the node before the group is the start of repetition 0.
+// repetition i + 1; the node before the group is the start of repetition 0. An inner variable written in
+// several places stands for one node or edge per repetition, so its places share one name within a
+// repetition; for the variable of the inner start node this is the name of the node the repetition starts at.
 LowerResult<void> lower_unrolled_group(const PathGroup& group, cy::PatternPart& part, LoweringContext& cx) {
     const PathPattern& sub = *group.sub;
     const PathQuantifier& q = group.quantifier;
@@ -247,9 +258,22 @@
     const std::uint64_t count = q.min;
     const OptionalCompactString& a = sub.start.variable;
     GroupList list(part.qpp_list_groups, sub, count);
-    // The node before the group: the last hop's, or the start node when the group comes first.
-    const std::size_t before_at = part.element.chain.size();
     std::vector<cy::PatternChain>& hops = part.element.chain;
+    // The name of the node before the group. It is needed only when the inner start node is named
+    // and stays empty otherwise.
+    std::string before_name;
+    if (a) {
+        // The node before the group: the last hop's, or the start node when the group comes first.
+        // The reference ends with this block, as the appends below could invalidate it.
+        cy::NodePattern& before = hops.empty() ? part.element.node : hops.back().node;
+        // The list and the inner nodes can refer to a node by name alone, so an unnamed node
+        // before the group is given a generated name; a written name is kept.
+        if (!before.variable) before.variable = fmt::format("__qppa_{}", next_generated_number());
+        before_name = *before.variable;
+    }
+    // The name of the node at which the current repetition starts, which is what the inner start
+    // variable means throughout that repetition. Every junction moves it on.
+    std::string start_name = before_name;
     hops.reserve(hops.size() + count * elements);
     for (std::uint64_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < sub.chain.size(); ++j) {
@@ -268,7 +292,7 @@
             if (!rel) return std::unexpected(std::move(rel.error()));
             if (rel->variable) {
                 std::string g = fmt::format("__qppg{}_{}_{}", n, *rel->variable, i);
-                list.record(*rel->variable, g);
+                list.record(*rel->variable, i, g);
                 rel->variable = std::move(g);
             }
             auto node = lower_node_pattern(step->node, cx);
@@ -277,34 +301,37 @@
             // matters when the inner start node is named. With three repetitions over two edges it
             // is true at j = 1 for i = 0 and i = 1.
             const bool junction = j + 1 == sub.chain.size() && i + 1 < count && a.has_value();
-            if (node->variable || junction) {
+            if (a && node->variable && *node->variable == a->view()) {
+                // The start variable is written again, so this is the node that the repetition
+                // started at and it takes that node's name. For `(x)` followed by
+                // `(a)-[e]->(m)-[f]->(a)` twice, both repetitions end at x. Nothing is recorded
+                // here, since the list of a is made from the junctions and the node before the
+                // group.
+                node->variable = start_name;
+            } else if (node->variable || junction) {
                 // The node's own variable gives the name if there is one, otherwise the start
-                // variable does. At a junction the same generated name is recorded under both, as
-                // one node plays both roles. For `(a)-[e]->(m)-[f]->(b)` twice with number 7, b
-                // lists __qppg7_b_0 and __qppg7_b_1, and a gets __qppg7_b_0.
+                // variable does.
                 const std::string_view base = node->variable ? std::string_view(*node->variable) : a->view();
                 std::string g = fmt::format("__qppg{}_{}_{}", n, base, i);
-                if (node->variable) list.record(*node->variable, g);
-                if (junction) list.record(a->view(), g);
+                if (node->variable) list.record(*node->variable, i, g);
                 node->variable = std::move(g);
+            }
+            if (junction) {
+                // The name is recorded under the start variable too, as one node plays both roles.
+                // For `(a)-[e]->(m)-[f]->(b)` twice with number 7, b lists __qppg7_b_0 and
+                // __qppg7_b_1, and a gets __qppg7_b_0.
+                list.record(a->view(), i, *node->variable);
+                start_name = *node->variable;
             }
             hops.push_back(cy::PatternChain{std::move(*rel), std::move(*node)});
         }
     }
     if (a) {
-        // The inner start node lists the node before the group, then the junctions.
+        // The inner start node lists the node before the group, then the junctions. The node before
+        // the group starts repetition 0 and so has to come first. With a single repetition no
+        // junction was recorded, and the call to entry has just made the list.
         std::vector<std::string>& names = list.entry(a->view());
-        // The node is found by its index, taken before the hops were added, because index 0 means
-        // that the group follows the start node and a reference held across the appends could have
-        // been invalidated.
-        cy::NodePattern& before = before_at == 0 ? part.element.node : hops[before_at - 1].node;
-        // The list can refer to a node by name alone, so an unnamed node before the group is given
-        // a generated name; a written name is kept.
-        if (!before.variable) before.variable = fmt::format("__qppa_{}", next_generated_number());
-        // The node before the group starts repetition 0 and so has to come first, ahead of the
-        // recorded junctions. With a single repetition no junction was recorded, and the call to
-        // entry above has just made the list.
-        names.insert(names.begin(), *before.variable);
+        names.insert(names.begin(), std::move(before_name));
     }
     return {};
 }
